CreateFont gives up too early. It settles on the single best registered file, and if that file has been deleted or damaged since registration, the caller gets null even though other matching files would open. It should go on to the next best match, and when no file matching the listed faces opens, to the faces that aliases name as substitutes. Null should mean that nothing suitable opens. The ranking must also be sound: a file that enters the registry through an underlined or struck-out font should be recorded with its bold and italic bits alone, in matching, HasFace and GetFaceList alike.

CreateFont walks mFiles, scores each entry with KRScoreFontFile and remembers only the lowest score. After the loop it either returns a shared font of that entry or hands the one remembered path to CreateFontFromFile, and whatever that call answers is final. CreateFontFromFile returns null when Open fails, so a single bad file decides the whole request.

The registry describes files as they were when they entered it. A file can disappear or be overwritten afterwards, and the entry still scores as well as before. An entry can also come from a live font whose path has no file behind it. Such an entry serves shared requests for the size and style it holds, but any other size has to open a file that is not there. In all these cases the scoring loop has already looked at usable alternatives and thrown them away.

Take two files of the face Foo: a.ttf is regular and b.ttf is bold. a.ttf is damaged after registration, and a caller asks for "Foo" at size 16 with style 0. Presumably a.ttf gets the lower score. The present code passes only a.ttf to CreateFontFromFile, Open fails and the caller gets null. With the new code a.ttf fails in the same way, b.ttf is next in the ranking, and the caller gets an open bold Foo. That is not the style the caller asked for, but it is the face.

The scoring loop therefore has to keep every matching entry. RankFontFiles collects each entry whose score is below kKRFaceScoreNoMatch and sorts the result by score. The sort has to be stable, because the strict comparison in the present loop gives a tie to the path that sorts first, and the map is walked in path order. With the scores 5, 3, 3 the second entry still comes first, then the third, then the first. A request whose best file opens gets the same file as today.

The sFileEntry type is private to the class and the class declaration stays as it is, so RankFontFiles is a file-local template that deduces the entry type from the map. A candidate points at the map's key and entry instead of copying them. That is safe because std::map nodes do not move and because CreateFontFromFile touches the registry only after Open has succeeded, at which point CreateFont returns. I put a comment at the failing branch, since that ordering is now something another function depends on.

I considered dropping an entry from mFiles when its file fails to open, which would keep the selection of a single best file simple. I decided against it: GetFaceList and HasFace would change their answers as a side effect of a creation request, and a file that is only temporarily unreadable would be lost until somebody registers it again. The cost of leaving the entry is that each later request tries the bad file again before it moves on. I accept that, because the file is picked up again as soon as it is readable.

Aliases need the same care. KRApplyFaceAliases receives mFaceNames, and the interface says that a request falls back to the substitute while no file of the name is registered. A face whose files are all broken still counts as registered, so its substitute is never considered. For the caller this is the same situation as a missing face, and the substitute is what the alias exists for.

So once every candidate of a round has failed, I take a copy of mFaceNames, remove the faces that failed, apply the aliases to the original name list again and rank once more. The original list is kept separately in asked, because the alias step modifies the vector it is given. The tried set stops a path from being opened twice, and a round that reaches no new path ends the search with null. Each further round therefore needs at least one new file, so the loop is bounded by the number of entries.

There is a question of order here. With the list "A, B", a broken A and a substitute S for A, one could argue that S should come before B, as it probably does when A is not registered. I let B win, because the caller named B and did not name S. It also keeps the set copy and the second alias pass out of every request that succeeds in the first round, which includes every hit on a shared font of the best-ranked file.

Now that the order matters beyond the first place, the data behind the scores has to be right as well. EntryFromFont stores font->GetStyle() as the file's style. For a live font that value includes the requested bits, since SetStyleBits sets underline and strike-out, while bold and italic come only from the file. If a regular file is first opened as a shared font with style 4, its entry records 4 as if that were a property of the file.

HasFace shows the effect with exact values. It compares entry.styleBits with style & 3, so a question about style 4 looks for 0, and the entry holds 4. The answer is false for a face that is registered, and asking with style 0 fails in the same way. With the stored value masked to bold and italic the entry holds 0 and both questions answer true. GetFaceList then also reports what its record documents, namely bit 0 for bold and bit 1 for italic. I use the same mask in HasFace, so that both places share one definition; its value is still 3.

The sharing rules are not affected by the mask. The style kept beside each shared font is separate from the entry's style bits, so an underlined font and a plain one of the same file remain two fonts. Inside the loop I ask the candidate's own entry for a shared font before CreateFontFromFile gets the path, as the present code does for its single choice. That order matters for live fonts, because CreateFontFromFile may resolve a path without a file to a different key.

Size 0 deserves its own early return. CreateFontFromFile refuses it for any path, so without the check the loop would go through every matching entry and the aliases only to arrive at the same null. The result for the caller is unchanged.

A test should register two files of one face, damage the better one and expect CreateFont to return an open font with the path of the other, both shared and unshared. A second test should break the only file of a face that has an alias and expect the substitute's file, and a third should break every file and expect null with the GetFaceList count unchanged. For the style bits, I would create a shared font with style 4 from an unregistered regular file and check that HasFace answers true for style 0 and that the record's styleBits is 0. A tie between two intact files should still go to the path that sorts first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of font files, keyed by path, and makes font objects from it. RegisterFontFile
  * and RegisterFontFolder fill the registry from disk, while AddFont and shared creation add
- * entries from live fonts. CreateFont scores the entries against a face list after alias handling
- * and passes the best path to CreateFontFromFile, which configures and opens the font. The
+ * entries from live fonts. CreateFont ranks the entries against a face list after alias handling
+ * and passes their paths, best first, to CreateFontFromFile, which configures and opens the font,
+ * until one opens. If none does, the aliases are applied again without the faces that failed. The
  * registry owns one reference to each shared font, given up in ReleaseFont, UnregisterFace or
  * DropRegistry. Settings reach only fonts made after they change, so they belong before the first
  * creation.
@@ -22,12 +23,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLogGroup = "KRFont";
 // Longest Windows directory taken for resolving font paths.
 constexpr uint32_t kMaxWindowsDirectoryChars = 512;
+// The style bits that describe a font file. The others, such as underline, are asked for per font
+// and say nothing about the file.
+constexpr uint32_t kFileStyleBits = kKRFontStyleBold | kKRFontStyleItalic;
 
 // Null becomes the empty string, so callers can build keys and paths without a test of their own.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
@@ -70,6 +77,35 @@
     return path.ToStdString();
 }
 
+// One registered file that matches a request. Path and entry point into the registry, so a
+// candidate is good only while its entry exists.
+template <class tEntry>
+struct sFontCandidate {
+    uint32_t score;
+    const std::string* path;
+    const tEntry* entry;
+};
+
+// The files that match the names, pitch and style, best first. The names are expected with their
+// aliases already applied.
+template <class tEntry>
+std::vector<sFontCandidate<tEntry>> RankFontFiles(const std::map<std::string, tEntry>& files,
+                                                  const std::vector<std::string>& names, int32_t pitch,
+                                                  uint32_t style) {
+    std::vector<sFontCandidate<tEntry>> ranked;
+    for (const auto& [path, entry] : files) {
+        const uint32_t score = KRScoreFontFile(names, pitch, style, platform::FoldedAscii(entry.faceName),
+                                               entry.styleBits, entry.pitch);
+        // Entries that do no better than the no-match score are not candidates at all.
+        if (score < kKRFaceScoreNoMatch) ranked.push_back({score, &path, &entry});
+    }
+    // Lower scores are better. The stable sort leaves a tie in path order: of the scores 5, 3, 3
+    // the second entry comes first, then the third, then the first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.score < right.score; });
+    return ranked;
+}
+
 }  // namespace
 
 cIKRUnknown* cKRFontSystem::Create() { return static_cast<cIKRFontSystem*>(new cKRFontSystem); }
@@ -142,6 +178,8 @@
         mFileMonochromeRanges.erase(path);
 }
 
+// No face is named here, but a matching file that does not open is passed over all the same, as
+// CreateFont does for any request.
 cIKRFont* cKRFontSystem::CreateDefaultFont(int32_t pitch, uint32_t size, uint32_t style, uint32_t colour,
                                            bool shared) {
     cIKRFont* font = CreateFont("", pitch, size, style, shared);
@@ -189,7 +227,9 @@
     auto [at, inserted] = mFiles.try_emplace(path);
     if (inserted) {
         at->second.faceName = FaceOf(font);
-        at->second.styleBits = font->GetStyle();
+        // The font also reports the bits it was asked for. Recording an underline as part of the
+        // file would spoil its score and hide the face from HasFace.
+        at->second.styleBits = font->GetStyle() & kFileStyleBits;
         at->second.pitch = font->GetPitch();
         AddFaceName(at->second.faceName);
     }
@@ -221,6 +261,8 @@
     font->SetRenderMode(RenderModeFor(PathOf(font), size));
     if (!font->Open()) {
         // The font is not in the registry yet, so this gives up the one reference made above.
+        // The registry has to stay untouched on this way out: CreateFont goes on to its next
+        // candidate, which points into mFiles.
         font->Release();
         return nullptr;
     }
@@ -232,30 +274,40 @@
 }
 
 cIKRFont* cKRFontSystem::CreateFont(const char* faceList, int32_t pitch, uint32_t size, uint32_t style, bool shared) {
-    std::vector<std::string> names = KRSplitFaceList(faceList ? faceList : "");
+    // CreateFontFromFile refuses size 0 for any path, so no candidate could serve the request.
+    if (size == 0) return nullptr;
+    const std::vector<std::string> asked = KRSplitFaceList(faceList ? faceList : "");
+    std::vector<std::string> names = asked;
     KRApplyFaceAliases(names, mAliases, mFaceNames);
-    const std::string* bestPath = nullptr;
-    const sFileEntry* best = nullptr;
-    uint32_t bestScore = kKRFaceScoreNoMatch;
-    for (const auto& [path, entry] : mFiles) {
-        const uint32_t score = KRScoreFontFile(names, pitch, style, platform::FoldedAscii(entry.faceName),
-                                               entry.styleBits, entry.pitch);
-        // Lower scores are better. Starting from the no-match score keeps out entries that do no
-        // better than that, and the strict comparison leaves a tie with the path that sorts first:
-        // of the scores 5, 3, 3 the second entry wins.
-        if (score < bestScore) {
-            bestScore = score;
-            bestPath = &path;
-            best = &entry;
+    // Registry paths that did not open, and the folded faces they belong to.
+    std::set<const std::string*> tried;
+    std::set<std::string> failedFaces;
+    for (;;) {
+        const size_t triedBefore = tried.size();
+        for (const auto& candidate : RankFontFiles(mFiles, names, pitch, style)) {
+            // A later round may rank a file again that has failed in an earlier one.
+            if (!tried.insert(candidate.path).second) continue;
+            // The entry is asked before the path is used: a live font can be listed under a path
+            // without a file, which CreateFontFromFile would resolve to another key.
+            if (shared)
+                if (cIKRFont* font = FindSharedFont(*candidate.entry, size, style)) {
+                    font->AddRef();
+                    return font;
+                }
+            if (cIKRFont* font = CreateFontFromFile(candidate.path->c_str(), size, style, shared)) return font;
+            // The entry stays registered, since the file may be readable again for a later request.
+            failedFaces.insert(platform::FoldedAscii(candidate.entry->faceName));
         }
-    }
-    if (!best) return nullptr;
-    if (shared)
-        if (cIKRFont* font = FindSharedFont(*best, size, style)) {
-            font->AddRef();
-            return font;
-        }
-    return CreateFontFromFile(bestPath->c_str(), size, style, shared);
+        // Without a new file in this round another one could not find any either.
+        if (tried.size() == triedBefore) return nullptr;
+        // Every file that matched has failed. For the aliases such a face counts as not registered,
+        // so that its substitute gets a turn. They start from the names as asked for, because the
+        // list of this round already has its substitutes in it.
+        std::set<std::string> usableFaces = mFaceNames;
+        for (const std::string& face : failedFaces) usableFaces.erase(face);
+        names = asked;
+        KRApplyFaceAliases(names, mAliases, usableFaces);
+    }
 }
 
 // Gives back a caller's reference. A remaining count of 1 is the registry's own, so that goes too
@@ -405,7 +457,8 @@
 
 bool cKRFontSystem::AddFaceAlias(const char* substitute, const char* name) {
     // Substitutes are compared exactly, case included. Names collect in the order they are added,
-    // which is the order ResolveAlias tries them in.
+    // which is the order ResolveAlias tries them in. CreateFont turns to a substitute also when
+    // files of the name are registered but none that matches the request opens.
     mAliases[Text(substitute)].push_back(Text(name));
     return true;
 }
@@ -427,7 +480,7 @@
     // The entry's style must equal the low two bits of the one asked for: a style of 5 looks for
     // 1.
     for (const auto& [path, entry] : mFiles)
-        if (entry.styleBits == (style & 3) && platform::EqualsNoCase(entry.faceName, name)) return true;
+        if (entry.styleBits == (style & kFileStyleBits) && platform::EqualsNoCase(entry.faceName, name)) return true;
     return false;
 }
 
